When the option file cannot be written, pressing Save in the control layout editor still leaves the new offsets in the options in memory and moves the HUD's controls. Reset then treats the failed layout as the saved one: it undoes nothing and disables Save, so the player can neither go back nor retry. A failed save should leave the stored offsets and the HUD as they were before the press. The dragged controls should stay where they are in the editor, with Save still enabled. A successful save should behave as it does today.

pressSaveButton() first computes an offset for each control, as place minus default, and assigns it straight into the OPTION_DATA reference it gets from GameCommonInfo. Only after that does it call saveOptionData(). The result of that call decides one thing: whether Save is disabled. The HUD's checkCustomizeControlPos() runs whether the write succeeded or not, and the comment above it gives the reason, which is that the options in memory already hold the new offsets.

That reason is the actual fault. After a failed write, the options in memory describe a layout that was never stored, yet they are also what pressResetButton() works from, because it calls setCustomizeControPos() to rebuild the places from the defaults and the options. The method's documented purpose is to go back to the last saved layout. After a failed write it goes to the layout that failed, and then it calls changeSaveButtonStat(false).

The example in the existing comment shows this well. The pad circle's default is (100, 80) and the stored offset is (20, -10), so the circle starts at (120, 70). The player drags it to (150, 95) and presses Save, and the write fails. Today o.vpd is now (50, 15) and the HUD has been told to apply it. Save is still enabled, which looks right. Reset then adds (50, 15) to (100, 80), puts the circle at (150, 95), where it already is, and disables Save. The unsaved layout now passes for the saved one, and the button that could retry the write is off.

With the change, the same failed write puts o.vpd back to (20, -10), and the HUD gets no call. The circle stays at (150, 95) in the editor, because saving never moves the editor's own controls, and Save stays enabled for another try. If the player presses Reset instead, the sum is (120, 70), which is the last layout that was stored. If the second attempt at saving succeeds, (50, 15) is computed again from the circle's place, so nothing the player did is lost by restoring the old value.

Closing the editor gains from this too. The question about unsaved moves offers to leave without saving, and that promise is broken if the failed offsets are already in the options and on the HUD. There is also a quieter risk: other code probably calls saveOptionData() for other settings, and a later successful call would then write a layout that the player had chosen to abandon. Restoring the offsets at the point of failure covers these cases together, without each exit from the editor having to know that a write failed.

I considered fixing Reset instead, by having it remember the last written offsets. That would need a new member on the node, and it would leave both the HUD and the options holding the failed layout until Reset is pressed. I also considered writing first and assigning afterwards, but saveOptionData() takes no argument, so it presumably writes whatever the options in memory contain. The new offsets therefore have to be in place before the call, and the simplest correct order is to remember, assign, write, and restore on failure.

For the remembered values I prefer a small struct over a copy of the whole OPTION_DATA. The editor changes only vpd, act_btn, quickslot, sk_box and pt_box, and it should put back only those. A full copy would also overwrite any other option that changed during the call, and would duplicate settings this screen has no business with. The struct takes its array lengths from kSkillBoxes and kItemBoxes, the same bounds that the save loops use. One helper reads the five fields and another writes them back, so the two directions sit next to each other and are easy to compare.

The missing-HUD case needs no branch of its own. Without a HUD the offsets are not recomputed, so the remembered values equal the current ones and restoring them has no effect. The same holds for a control that is absent, and for the pad offset when the pad has no default. On success, the order stays as it is now: the write, then checkCustomizeControlPos() when there is a HUD, then Save is disabled.

The visible difference for other code is that checkCustomizeControlPos() no longer runs after a failed write. I think that is right, since the options have returned to the values they had before the press and the HUD has nothing new to apply. The comment that justified the old call has to go, because it would become false. A short comment in pressResetButton() should record that Reset depends on the options holding the last saved offsets.

A test should make the write fail after a drag, then check that each offset in the options has its earlier value, that the HUD's control has not moved, that the editor's control is still at the dragged place and that isSaveEnabled() is true. Pressing Reset from there should bring the control back to its default plus the old offset. A second case should let the write succeed on the retry and expect the new offset to be stored and Save to be disabled. The sequence of a drag followed by a successful save already has coverage and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "hud/CustomizeControlNode.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/CommonUtil.h"
@@ -32,6 +33,34 @@
     if (!pad || !pad->padCircleNode) return false;
     *home = pad->circleHome;
     return true;
+}
+
+// The part of the options that the editor changes: the offset of each control from its default.
+struct ControlOffsets {
+    eng::Vec2 pad;
+    eng::Vec2 npc;
+    eng::Vec2 quickSlot;
+    std::array<eng::Vec2, CustomizeControlNode::kSkillBoxes> skills{};
+    std::array<eng::Vec2, CustomizeControlNode::kItemBoxes> items{};
+};
+
+ControlOffsets readOffsets(const OPTION_DATA& o) {
+    ControlOffsets offsets;
+    offsets.pad = o.vpd;
+    offsets.npc = o.act_btn;
+    offsets.quickSlot = o.quickslot;
+    for (int i = 0; i < CustomizeControlNode::kSkillBoxes; ++i) offsets.skills[i] = o.sk_box[i];
+    for (int j = 0; j < CustomizeControlNode::kItemBoxes; ++j) offsets.items[j] = o.pt_box[j];
+    return offsets;
+}
+
+// Touches the offsets only; every other option keeps its value.
+void writeOffsets(const ControlOffsets& offsets, OPTION_DATA& o) {
+    o.vpd = offsets.pad;
+    o.act_btn = offsets.npc;
+    o.quickslot = offsets.quickSlot;
+    for (int i = 0; i < CustomizeControlNode::kSkillBoxes; ++i) o.sk_box[i] = offsets.skills[i];
+    for (int j = 0; j < CustomizeControlNode::kItemBoxes; ++j) o.pt_box[j] = offsets.items[j];
 }
 
 }  // namespace
@@ -242,6 +271,9 @@
     GamePlayHUDLayer* hud = opener_ ? opener_->customizeHud() : nullptr;
     GameCommonInfo* common = GameCommonInfo::getInstance();
     OPTION_DATA& o = common->getOptionData();
+    // saveOptionData() writes the options in memory, so the new offsets have to go in before the
+    // result is known. The old ones are kept here for a write that fails.
+    const ControlOffsets stored = readOffsets(o);
     // The reverse of setCustomizeControPos(): place minus default. A pad circle at (120, 70) with
     // its default at (100, 80) stores (20, -10). Without a HUD the offsets keep their values, but
     // the options are still written below.
@@ -257,14 +289,20 @@
                 o.pt_box[j] =
                     itemBoxes_[j].box->getPosition() - hud->getSlotHome(GamePlayHUDLayer::kSkillSlots + j);
     }
-    // The moves stay unsaved (Save enabled) when the file was not written.
-    const bool written = common->saveOptionData();
-    // Done even after a failed write, because the options in memory already hold the new offsets.
+    if (!common->saveOptionData()) {
+        // The moves stay unsaved: the options go back to the offsets from before the press, the HUD
+        // keeps its layout, and the controls here stay where they were dragged with Save still
+        // enabled, so the player can try again or reset.
+        writeOffsets(stored, o);
+        return;
+    }
     if (hud) hud->checkCustomizeControlPos();
-    if (written) changeSaveButtonStat(false);
+    changeSaveButtonStat(false);
 }
 
 void CustomizeControlNode::pressResetButton() {
+    // The options hold the last saved offsets even after a failed write, because pressSaveButton()
+    // puts them back in that case.
     setCustomizeControPos(openerKind_);
     changeSaveButtonStat(false);
 }
